The render object factory promises an empty pointer when memory runs out, but it keeps that promise only while the object itself is being allocated. If the constructor of a panorama render or a render context runs out of memory for something it holds, such as its copy of a name, std::bad_alloc escapes from the create method. A caller that checks for an empty result is then bypassed. The factory's own create methods should also return an empty pointer in that case and leak nothing. Results when memory suffices must stay the same.

The factory's allocating create methods each write `new (std::nothrow)` followed by the class and wrap the result in a `std::unique_ptr`. The comment in `CreateTriple` explains the intent: when memory runs out, this form of `new` gives null instead of throwing, and callers see an empty pointer. The comment at the head of the file states the same contract more briefly, as owning pointers that are empty on failure.

The weakness is that `std::nothrow` governs only the allocation of the object's own block. Once that block exists, the constructor runs as usual, and any exception it throws passes straight through the `new` expression. For `GvRpTriple` and `GvRpMatrix4` this makes no difference, because one holds three doubles and the other a fixed array of doubles. For `GvOxPan` it does matter: its base `GvRpNamedNode` keeps the name in a `std::optional<std::string>`, so a name too long for the string's internal buffer needs a second allocation. `GvOxRenderContext` keeps two `ResString` members, which own copies of their texts and so probably allocate as well.

Take `CreatePanoramaRender` with a 60-character name, a width of 2048 and a height of 1024, and suppose that memory suffices for the `GvOxPan` block but not for the copied name. Under the present lines the string copy throws `std::bad_alloc`, the language releases the block, and the exception leaves `CreatePanoramaRender`. The caller never receives a pointer to test. With the new behaviour the same call returns an empty `std::unique_ptr<GvRpNamedNode>`, exactly as it does today when the block itself cannot be allocated. By contrast, `CreateTriple(1.0, 2.0, 3.0)` with memory available gives a triple holding 1.0, 2.0 and 3.0 both before and after.

I want one place that defines what running out of memory means for this factory, so I put the allocation in a file-local template, `MakeOrEmpty`, and let all four allocating creates go through it. It forwards its arguments to the constructor, catches `std::bad_alloc` and returns null. The alternative is a `try` block in `CreateRenderContext` and another in `CreatePanoramaRender`. That would work, but it would leave two different allocation patterns in the file, and the next create method could easily copy the incomplete one. A file-local template also needs no declaration in the header, so factories that override the creates are unaffected.

I keep `new (std::nothrow)` inside the template instead of switching to `std::make_unique`. With the `catch` in place either would give an empty pointer, but keeping the present form means the object's own block is requested the same way as now, and an exhausted heap at that point still costs no exception. Only `std::bad_alloc` is caught. Any other exception from a constructor would signal something other than missing memory, and turning it into an empty pointer would hide a real fault, so it still propagates.

Ownership in `CreateRenderContext` needs a closer look, because the two triples are moved into the call. `MakeOrEmpty` takes them as forwarding references, so nothing is moved until the constructor's parameters are initialised. If the block cannot be allocated, the constructor's arguments are not evaluated and `ownPosition` and `ownOrientation` still free the triples on return. If the constructor throws later, the triples belong to its parameters or to members already built, and unwinding destroys them. Neither path leaks, and the existing check for two non-null triples stays ahead of the call.

The return types still fit. `CreatePanoramaRender` returns a pointer to `GvRpNamedNode` while the template yields one to `GvOxPan`, but `std::unique_ptr` converts from derived to base on return, and `GvRpNamedNode` has a virtual destructor. `CreateMatrix` passes no arguments, so the template expands to the same `GvRpMatrix4()` and the values remain zero.

For callers, the only visible difference is an empty pointer where an exception escaped before. An empty result is already possible today, so no new kind of answer is introduced. The scene builder passes the new context to `AddChild`, which does not add a null object and returns null, so that path is already prepared. Whether the scene builder tests the panorama render before using it still has to be checked, although that question exists today as well.

A test should pin this down through the public factory methods, with a replaced global `operator new` that fails on a chosen allocation. For a panorama render with a long name, failing the first allocation and failing the second should both give an empty pointer, with no exception and no block left allocated. For a render context, the failure point should move through every allocation of the call, the two triple copies included. With no failure injected, the names, time, field of view and job should arrive in the context as they do now.

@@ -2,7 +2,8 @@
  * Makes the render objects and keeps the module-wide pointer to the factory in use. Copies and
  * compound creates go through the virtual create methods, so overriding CreateTriple also changes
  * CreateZeroTriple, CopyTriple and the triples inside a render context. Results are handed over as
- * owning pointers, empty on failure.
+ * owning pointers. They are empty when an object to copy from is null, and when memory runs out,
+ * be it for the object itself or for something its constructor allocates.
  */
 #include "gvrpobjectfactory.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 #include "gvoxpan.h"
+
+namespace {
+
+// Makes an object with the given constructor arguments, or gives an empty pointer when memory runs
+// out. Every create method of this file that allocates goes through here.
+template <typename Object, typename... Arguments>
+std::unique_ptr<Object> MakeOrEmpty(Arguments&&... arguments) {
+    try {
+        // This form of new gives null instead of throwing, but only when the object's own block
+        // cannot be allocated.
+        return std::unique_ptr<Object>(new (std::nothrow) Object(std::forward<Arguments>(arguments)...));
+    } catch (const std::bad_alloc&) {
+        // The constructor ran out of memory for a part, such as the copy of a name. The parts
+        // already made and the object's block are freed by now. Other exceptions are no lack of
+        // memory and pass through.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 GvRpObjectFactory* GvRpObjectFactory::current = nullptr;
 
@@ -41,9 +62,7 @@
 }
 
 std::unique_ptr<GvRpTriple> GvRpObjectFactory::CreateTriple(double x, double y, double z) {
-    // When memory runs out, this form of new gives null instead of throwing, which callers see as
-    // an empty pointer.
-    return std::unique_ptr<GvRpTriple>(new (std::nothrow) GvRpTriple(x, y, z));
+    return MakeOrEmpty<GvRpTriple>(x, y, z);
 }
 
 std::unique_ptr<GvRpTriple> GvRpObjectFactory::CreateZeroTriple() {
@@ -51,7 +70,7 @@
 }
 
 std::unique_ptr<GvRpMatrix4> GvRpObjectFactory::CreateMatrix() {
-    return std::unique_ptr<GvRpMatrix4>(new (std::nothrow) GvRpMatrix4());
+    return MakeOrEmpty<GvRpMatrix4>();
 }
 
 void GvRpObjectFactory::TracePrint(const char*) {}
@@ -66,13 +85,15 @@
     // A context needs both triples, since its accessors dereference them unchecked. If only one
     // copy succeeded, its owning pointer frees it here.
     if (!ownPosition || !ownOrientation) return nullptr;
-    return std::unique_ptr<GvOxRenderContext>(new (std::nothrow) GvOxRenderContext(
-        std::move(ownPosition), std::move(ownOrientation), fieldOfView, time, name, secondName, job));
+    // The triples move only when the constructor is entered. If memory runs out before or after
+    // that, whichever owning pointers hold them then free them.
+    return MakeOrEmpty<GvOxRenderContext>(std::move(ownPosition), std::move(ownOrientation), fieldOfView, time, name,
+                                          secondName, job);
 }
 
 std::unique_ptr<GvRpNamedNode> GvRpObjectFactory::CreatePanoramaRender(const char* name, int32_t width, int32_t height,
                                                                        double fieldOfView, int32_t jpeg,
                                                                        int32_t quality, GvOxRenderJob* job) {
-    return std::unique_ptr<GvRpNamedNode>(new (std::nothrow)
-                                              GvOxPan(name, width, height, fieldOfView, jpeg, quality, job));
+    // The render keeps its own copy of the name, so memory can also run out inside the constructor.
+    return MakeOrEmpty<GvOxPan>(name, width, height, fieldOfView, jpeg, quality, job);
 }
